The if/else element's tests compare for equality only, and they link a data point only to the first operand. An element that ignored its comparison setting, swapped its two operands or never read its second point would still pass. Please cover the element itself with all six comparison kinds on a smaller, an equal and a greater first operand. Also cover a linked second operand, alone and together with a linked first one, and one element handling several events while its operands change. Forms depend on this branching, so a wrong branch should fail a test. The existing checks must stay.

The table-driven if/else test builds a fresh `TIfElse` for each case, links `onTrue` and `onFalse`, sets the two defaults, links `Op1` when the case has a source, and calls `doCompare`. Nowhere in that body does it assign `Compare`. The element's header gives that field the initial value `ckEqual`, so each of these cases tests equality.

The same body has one `TValueSource`, and the one operand it can be linked to is `Op1`. `Op2` is always unlinked, so the second operand comes from `Op2Default` or from the arriving value. The element does have an `Op2` data point, and its header says that the defaults are used when an operand's point is unlinked. That promise is tested for the first operand and untested for the second.

The six comparison kinds do appear in these tests, but in the test that calls `CompareData` directly. It proves that the free function is right and says nothing about whether `doCompare` passes its `Compare` field on, or in which order it passes the operands. Equality is symmetric, so a swap of left and right inside the element cannot show up in the present element cases.

A concrete example shows the gap. Take a first operand of 2, a second operand of 3 and the kind `ckLess`. The element should fire `onTrue`. If `doCompare` always compared for equality, it would fire `onFalse`, and if it swapped the operands it would ask whether 3 is less than 2 and also fire `onFalse`. No present case sets `ckLess` on an element, so both mistakes would pass today.

I want the new element test and the `CompareData` test to share one table of expected answers. The table is local to the `CompareData` test now, together with a nested conditional that picks the column for a pair's sign. Copying both into a second test would leave two truth tables that could drift apart. I therefore move the table to namespace scope as `CompareCases`, with a small struct `TCompareCase` whose `Expected` member picks the column. The six rows keep their values, and the `CompareData` check keeps its arguments and its expectation.

The new test of the comparison kind uses three integer pairs: 2 and 3, 3 and 3, and 3 and 2. Each pair runs against the six kinds, which gives 18 combinations. The pairs (2, 3) and (3, 2) are mirror images, so an operand swap fails for all four ordering kinds. I keep to integers here because mixed kinds and strings are the subject of `CompareData`'s own pairs. The element test only has to show that the setting and the operand order reach the comparison.

In that test the operands come from the defaults, and the arriving value is 1234, which matches neither operand. An element that wrongly took the arrival as an operand would give a wrong answer for some combinations. The test also checks that the output that fires carries 1234, because the element passes on the value that arrived and not an operand. Both call counts are checked, so firing both outputs fails as well.

For the second data point I extend the existing table instead of writing another test, since the setup and the checks are the same. The new field `Op2Source` goes at the end of the case struct with a default of `nullptr`. The existing rows then keep their text and meaning, and the new rows name their second source as a last value. Placing the field beside `Op1Source` would read a little better, but it would force a change to every existing row and make the longest ones longer still.

Each new row is chosen so that ignoring the second point changes the answer. In "second point wins over default", the first default is 1, the second default is 0 and the point holds 1. With the point, 1 equals 1 and `onTrue` fires, whereas with the default 1 would be compared with 0 and `onFalse` would fire. The row that differs reverses this: the point holds 0 and the default 1, so the expected answer is false and a fallback to the default would give true.

The rows with both points linked need the same care for each operand. In "both points" the two points hold 1, while the defaults are 0 and 5. Ignoring the first point compares 0 with 1, ignoring the second compares 1 with 5, and ignoring both compares 0 with 5. All three would be false where the row expects true. Two further rows combine an arriving first operand with a linked second one, because comparing an incoming value with a value held elsewhere is a natural use of this element.

There is one edge that I leave out on purpose, namely a linked point that supplies an empty value. The header says what an empty `Op1Default` means, but it does not say whether an empty answer from a linked point stands as it is or falls back to the arrival. A test for that would turn a guess into a rule. I also do not assert how often a point is read, because what matters here is the branch taken.

The table builds a new element for each case, so it cannot notice state that survives a call. The last new test keeps one element with `ckGreater`, an arriving first operand and a linked second one acting as a limit, and sends it three events. The value 11 against the limit 10 fires `onTrue`. Then 11 against 12 fires `onFalse`, and 13 against 12 fires `onTrue` again. The totals after the steps are therefore 1 and 0, then 1 and 1, then 2 and 1.

Those steps separate the two ways of holding on to old data. If the element remembered the limit 10, the second step would count another true call and give 2 and 0. If it remembered the arriving 11, the third step would compare 11 with 12 and give 1 and 2. Moving one operand at a time means that the failing step tells which operand is stale, and the trace message names both numbers.

Nothing outside the tests has to change, because the header already describes the behaviour that the new expectations rely on. The loop of the table test needs a second `TValueSource`, and the comment about the comma operator has to speak of either operand and no longer of `Op1` alone. The existing cases keep their inputs and their expected branches, so the new coverage comes on top of the old without loosening it.

@@ -167,6 +167,22 @@
 
 // [SECTION] If/else
 
+// The answers of one comparison kind, by how the left operand stands to the right one.
+struct TCompareCase {
+  uint8_t Compare;
+  bool Less, Equal, Greater;
+
+  // The answer for a pair's sign: -1 left smaller, 0 equal, 1 left greater. For example,
+  // ckLessOrEqual answers true for -1.
+  bool Expected(int Sign) const { return Sign < 0 ? Less : (Sign == 0 ? Equal : Greater); }
+};
+
+constexpr TCompareCase CompareCases[] = {
+    {ckEqual, false, true, false},         {ckNotEqual, true, false, true},
+    {ckGreater, false, false, true},       {ckLess, true, false, false},
+    {ckGreaterOrEqual, false, true, true}, {ckLessOrEqual, true, true, false},
+};
+
 TEST(IfElse, ComparesItsOperandsAndFiresTheArrivingValue) {
   // The arriving value is fired unchanged to onTrue or onFalse, never an operand. A linked Op1
   // beats its default, an empty default takes the arrival, and " 1 " compares equal to the integer
@@ -180,6 +196,7 @@
     TData Op2Default;
     TData Arrived;
     bool Expected;
+    const TData* Op2Source = nullptr;  // the second operand's data point, likewise
   } Cases[] = {
       // The image-form test: the check box state against the integer 1.
       {"checked", &One, TData(), One, TData::FromInteger(1234), true},
@@ -192,19 +209,27 @@
       {"first from arrival", nullptr, TData(), One, One, true},
       {"second from arrival", nullptr, TData::FromInteger(5), TData(), TData::FromInteger(5), true},
       {"second from arrival differs", nullptr, TData::FromInteger(5), TData(), TData::FromInteger(6), false},
+      // A linked Op2: the answer would be the opposite if Op2Default were used in its place.
+      {"second point wins over default", nullptr, One, Zero, TData::FromInteger(1234), true, &One},
+      {"second point differs", nullptr, One, One, One, false, &Zero},
+      {"both points", &One, Zero, TData::FromInteger(5), TData::FromInteger(1234), true, &One},
+      {"both points differ", &One, One, One, One, false, &Zero},
+      {"first from arrival, second point", nullptr, TData(), Zero, One, true, &One},
+      {"first from arrival, second point differs", nullptr, TData(), One, One, false, &Zero},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    TValueSource Source;
+    TValueSource Source1, Source2;
     TIfElse IfElse;
     TEventSink True, False;
     IfElse.onTrue = True.Link();
     IfElse.onFalse = False.Link();
     IfElse.Op1Default = Case.Op1Default;
     IfElse.Op2Default = Case.Op2Default;
-    // The comma operator keeps both assignments under the if; without a source, Op1 stays
+    // The comma operator keeps both assignments under each if; an operand without a source stays
     // unlinked.
-    if (Case.Op1Source) Source.Value = *Case.Op1Source, IfElse.Op1 = Source.Link();
+    if (Case.Op1Source) Source1.Value = *Case.Op1Source, IfElse.Op1 = Source1.Link();
+    if (Case.Op2Source) Source2.Value = *Case.Op2Source, IfElse.Op2 = Source2.Link();
     TData Arrived = Case.Arrived;
     IfElse.doCompare(Arrived, 0);
     EXPECT_EQ(True.Calls, Case.Expected ? 1 : 0);
@@ -230,24 +255,70 @@
       {TData::FromString("b"), TData::FromString("a"), 1},
       {TData(), TData::FromInteger(0), 0},
   };
-  const struct {
-    uint8_t Compare;
-    bool Less, Equal, Greater;
-  } Compares[] = {
-      {ckEqual, false, true, false},        {ckNotEqual, true, false, true},
-      {ckGreater, false, false, true},      {ckLess, true, false, false},
-      {ckGreaterOrEqual, false, true, true}, {ckLessOrEqual, true, true, false},
-  };
   for (const auto& Pair : Pairs) {
-    for (const auto& C : Compares) {
+    for (const auto& C : CompareCases) {
       SCOPED_TRACE(testing::Message() << Pair.Left.ToText() << " vs " << Pair.Right.ToText() << " compare "
                                       << int(C.Compare));
-      // Picks the column for the pair's sign; for example, Sign -1 with ckLessOrEqual expects
-      // true.
-      const bool Expected = Pair.Sign < 0 ? C.Less : (Pair.Sign == 0 ? C.Equal : C.Greater);
-      EXPECT_EQ(CompareData(Pair.Left, Pair.Right, C.Compare), Expected);
+      EXPECT_EQ(CompareData(Pair.Left, Pair.Right, C.Compare), C.Expected(Pair.Sign));
     }
   }
 }
 
+// The element's own Compare setting decides the output, with the first operand on the left. The
+// mirrored pairs 2, 3 and 3, 2 tell the operands apart.
+TEST(IfElse, ComparesByItsKindWithTheFirstOperandOnTheLeft) {
+  TDeliveryScope Delivery(true);
+  const struct {
+    int32_t First, Second;
+    int Sign;  // -1 first smaller, 0 equal, 1 first greater
+  } Pairs[] = {{2, 3, -1}, {3, 3, 0}, {3, 2, 1}};
+  for (const auto& Pair : Pairs) {
+    for (const auto& C : CompareCases) {
+      SCOPED_TRACE(testing::Message() << Pair.First << " vs " << Pair.Second << " compare " << int(C.Compare));
+      TIfElse IfElse;
+      TEventSink True, False;
+      IfElse.onTrue = True.Link();
+      IfElse.onFalse = False.Link();
+      IfElse.Compare = C.Compare;
+      IfElse.Op1Default = TData::FromInteger(Pair.First);
+      IfElse.Op2Default = TData::FromInteger(Pair.Second);
+      TData Arrived = TData::FromInteger(1234);
+      IfElse.doCompare(Arrived, 0);
+      const bool Expected = C.Expected(Pair.Sign);
+      EXPECT_EQ(True.Calls, Expected ? 1 : 0);
+      EXPECT_EQ(False.Calls, Expected ? 0 : 1);
+      EXPECT_EQ((Expected ? True : False).Last.Integer, 1234);
+    }
+  }
+}
+
+// One element serves several events: neither the point's value nor the arriving value of one call
+// is kept for the next.
+TEST(IfElse, TakesItsOperandsAnewOnEachCall) {
+  TDeliveryScope Delivery(true);
+  const struct {
+    int32_t Limit, Arrived;
+    int TrueCalls, FalseCalls;  // in total after the step
+  } Steps[] = {
+      {10, 11, 1, 0},
+      {12, 11, 1, 1},  // the point's value changed
+      {12, 13, 2, 1},  // the arriving value changed
+  };
+  TValueSource Limit;
+  TIfElse IfElse;
+  TEventSink True, False;
+  IfElse.onTrue = True.Link();
+  IfElse.onFalse = False.Link();
+  IfElse.Compare = ckGreater;
+  IfElse.Op2 = Limit.Link();
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE(testing::Message() << Step.Arrived << " against " << Step.Limit);
+    Limit.Value = TData::FromInteger(Step.Limit);
+    TData Arrived = TData::FromInteger(Step.Arrived);
+    IfElse.doCompare(Arrived, 0);
+    EXPECT_EQ(True.Calls, Step.TrueCalls);
+    EXPECT_EQ(False.Calls, Step.FalseCalls);
+  }
+}
+
 }  // namespace
